The effect tests barely check which picture an attack effect shows. The fire-ball test expects no picture on its first frames, yet it puts none into the set, so that check can pass for the wrong reason. The per-attacker cases ignore how many slots the chosen set has, and the golem timing is checked only as indices, for one start frame. Tests should follow real pictures for the fire ball, the bone rabbit and the golem, through to the draw for the golem. They should also cover slot counts and an attack that starts between picture steps. Every existing check must stay.

The weakness is easiest to see in the fire-ball test. For `t` below 3 it expects `currentPicture()` to be -1, and the comment explains that slot 0 holds nothing. The test never puts a picture into any slot. The battle runs in a temporary folder that probably has no effect pictures, and a failed load gives -1. So the expectation probably holds whichever slot the animator picks, and it says little about slot 0.

The same blindness affects the other tests in different ways. The rabbit test checks `frameIndex` at frame 0 but never asks what happens once the delay is over. The golem test records `frameIndex` for 46 frames but never looks at `currentPicture()` or at anything drawn. Only the pawn draw test fills its slots with real handles, and it sets `frameIndex` by hand, so no animator is involved there.

What I want is a chain from animator to picture to draw, with a different handle in each slot. `picture()` already writes a tiny PNG under a new name and returns a distinct handle per call, so no new kind of test data is needed. What is missing is a way to fill a whole set and to read back the handle that the draw used. Both belong in the fixture, because several tests need them.

I describe a set by its first slot and its number of slots, and I take that number from the array type. That avoids repeating the capacity constants in the tests, where they could drift from the arrays. A pointer with a count also allows a partial range. The fire ball needs this, because its pictures belong in slots 1 to 29 and slot 0 must stay empty for the early check to mean anything.

With those 29 slots filled, the existing expectation for `t` below 3 gets its intended meaning: an animator that picked slot 1 too early would return a live handle and fail. From `t` = 3 on I expect some picture on every frame. At `t` = 31 the test already expects `frameIndex` 10, so I also expect the handle in slot 10. With empty slots the call at `t` = 31 would probably return -1, and nothing in the test would notice.

In the rabbit test I fill the set right after the check that `frameIndex` is -1 at frame 0. The animator has already pointed `currentFrames` at that array, and the test has just confirmed it, so filling it at this point is enough. `currentPicture()` must still be -1, and now that is because the effect is waiting and not because the slots are empty. I then advance the clock until an index appears and expect the handle in slot 0. I do not state the rabbit's delay as a number, because the test has no need to fix it, and a limit of 200 frames keeps the loop finite.

The table of attackers compares only the pointer in `currentFrames`. The store keeps `currentFrameCount` beside it, documented as the number of slots of `currentFrames`. A set paired with another set's count could hide its last pictures or let an index run past its array, and the present test would still pass. I therefore carry the count in each row and compare both values. Both are cleared before each call, so nothing left by the previous attacker can satisfy a check. The unknown name keeps its row and must give the rabbit's set with the rabbit's count.

For the golem I move the set-up and the 46-frame loop into the fixture, because three tests now want the same run from different start frames or with different questions. On each frame the run records the index, the picture the store reports and the handle the draw used. The existing golem test keeps each of its index and position expectations, and it starts at frame 10000 as before. The golem is marked as attacking during the run, because the draw paints nothing when no unit attacks, and the mark is cleared afterwards.

To read what was drawn I use the platform trace around a single call of `drawRunningAttackEffect` and take the handle of the last call, or -1 when the trace is empty. A hidden effect could reach the platform layer as a draw of -1 or not at all, and neither puts anything on the screen. Treating both as -1 keeps the new test off that detail. The pawn test keeps its stricter expectation of exactly one trace entry, along with its blend mode and position checks.

The durations follow from the existing expectations with start frame 10000. The first picture shows from `t` = 11 to 15, and the next four last five frames each, which takes us to `t` = 35. The sixth shows from 36 to 39, because index 5 is still there at 39 and gone at 40. That makes five frames each for slots 0 to 4 and four frames for slot 5. The seventh slot is never drawn. The frames without a picture are 0 to 10 and 40 to 45, which is 17, and the total is 46.

The start frame itself deserves a second case. The existing comment notes that 10000 is a multiple of the golem's pace of 5, so that test cannot tell whether pictures step on multiples of `activeFrameCount` or on multiples of the time since the attack began. The store's header documents the pace as frames of `activeFrameCount`, which makes the two differ as soon as the start is not such a multiple.

Take a start of 10003. The delay still ends after `t` = 10, so index 0 shows at `t` = 11, which is frame 10014. Frame 10015, at `t` = 12, is the first step, and it still shows index 0, just as `t` = 15 does in the existing run. Index 1 follows at `t` = 13. The sixth step falls on frame 10040, at `t` = 37, so index 5 is last seen at `t` = 36. Counting from the attack's start would still show index 0 at `t` = 13, so the two readings are clearly separated.

I considered filling every set of the store for every test in the fixture's set-up. That would write a file for each slot of each set before tests that never look at a picture, and it would blur which test depends on which set. Filling on request keeps the cost and the intent local. The pawn test can use the same helper in place of its own loop with no change in what it checks.

I leave the crystal-magic and golem-creation tests as they are. They check when those animations end, and I have no ground here for stating which of their pictures shows on which frame. No production behaviour changes. The new expectations rest on the timing these tests already state and on what the store's header documents, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The effect store on a real battle: the animators' positions, pictures and
 // sounds, the two full animations and the attacker's own sprite.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
     return dxLoadImage(path.c_str(), 0);
   }
 
+  // One picture set of the store: its first slot and its number of slots.
+  struct Sheet {
+    int* frames;
+    int count;
+  };
+  template <size_t N>
+  static Sheet sheetOf(int (&frames)[N]) {
+    return {frames, static_cast<int>(N)};
+  }
+
+  // Puts a picture of its own into every slot, so that a handle tells which slot it came from and
+  // -1 can only mean that no picture shows.
+  void loadPictures(const Sheet& sheet) {
+    for (int k = 0; k < sheet.count; ++k) sheet.frames[k] = picture();
+  }
+
+  // The handle the running attack effect is drawn with now, -1 when no picture is drawn.
+  int drawnPicture() {
+    dxtest::enableTrace(true);
+    dxtest::clearTrace();
+    drawRunningAttackEffect(sim());
+    const auto trace = dxtest::drawTrace();
+    dxtest::enableTrace(false);
+    return trace.empty() ? -1 : trace.back().handle;
+  }
+
+  // What a golem's effect gave on each frame, indexed by t.
+  struct GolemRun {
+    std::vector<int> shown;    // frameIndex
+    std::vector<int> current;  // currentPicture()
+    std::vector<int> drawn;    // the handle drawn
+  };
+  // Plays the effect of a golem at (10, 10) that faces y + 1, from t = 0 to t = 45, with a picture
+  // in each of its slots.
+  GolemRun playGolem(int start) {
+    SimSceneData& d = sim();
+    loadPictures(sheetOf(fx().golemAttackFrames));
+    Unit* golem = place("キノゴーレム", SIDE_ALLY, 10, 10, FACING_Y_PLUS);
+    golem->attacking = 1;  // the effect is drawn only while a unit attacks
+    d.selectedUnit = 0;
+    d.cursorX = d.cursorY = 10;
+    d.attackStartFrame = start;
+    GolemRun run;
+    for (unsigned t = 0; t <= 45; ++t) {
+      at(t);
+      fx().animate(EFFECT_GOLEM, 0);
+      run.shown.push_back(fx().frameIndex);
+      run.current.push_back(fx().currentPicture());
+      run.drawn.push_back(drawnPicture());
+    }
+    golem->attacking = 0;
+    return run;
+  }
+
   SimEffectData& fx() { return *sim().effectData; }
 };
 
@@ -79,12 +135,16 @@
   d.aimCos = 1.0;
   d.aimSin = 0.0;
   d.attackStartFrame = 5000;
+  // The set's pictures belong in slots 1 to 29; slot 0 stays as the store left it.
+  loadPictures({fx().fireBallFrames + 1, 29});
   std::vector<int> travel;
   for (unsigned t = 0; t <= 31; ++t) {
     at(t);
     fx().animateFireBall(0);
     if (t < 3) {
       EXPECT_EQ(fx().currentPicture(), -1) << t;  // slot 0 holds nothing
+    } else {
+      EXPECT_NE(fx().currentPicture(), -1) << t;
     }
     if (t == 29) {
       EXPECT_EQ(fx().soundPlayed, 0);
@@ -100,6 +160,7 @@
   // int(0 + 100.5 − 120) truncates −19.5 to −19, and adding the travel 48 gives 29.
   EXPECT_EQ(fx().drawX, static_cast<int>(48 * 0 + 100.5 - 120) + 48);
   EXPECT_EQ(fx().frameIndex, 10);  // 31 / 3
+  EXPECT_EQ(fx().currentPicture(), fx().fireBallFrames[10]);
 }
 
 // During the enemy turn with aiTargetUnit −1, the effect is anchored on crystal aiTargetCrystal
@@ -121,6 +182,15 @@
   // 29·26 − 200.25 − 55 = 498.75.
   EXPECT_DOUBLE_EQ(fx().drawY, 29.0 * (12 + 14) - 200.25 - 55);
   EXPECT_EQ(fx().frameIndex, -1);  // before its delay
+  // Still no picture with every slot filled; the first one to show is slot 0's.
+  loadPictures(sheetOf(fx().rabbitAttackFrames));
+  EXPECT_EQ(fx().currentPicture(), -1);
+  // The bound of 200 stops the loop if no picture ever shows.
+  for (unsigned t = 1; fx().frameIndex == -1 && t < 200; ++t) {
+    at(t);
+    playAttackEffect(d, *d.units[0]);
+  }
+  EXPECT_EQ(fx().currentPicture(), fx().rabbitAttackFrames[0]);
   d.enemyTurn = 0;
 }
 
@@ -129,33 +199,35 @@
   SimSceneData& d = sim();
   place("ペムリン", SIDE_ALLY, 12, 10);
   SimEffectData& e = fx();
-  const std::vector<std::pair<const char*, const int*>> cases = {
-      {"ファイアーゴーレム", e.fireFrames},
-      {"キノゴーレム", e.golemAttackFrames},
-      {"骨兎ハート", e.rabbitAttackFrames},
-      {"ハリネズミ", e.hedgehogAttackFrames},
-      {"キラービー", e.beeAttackFrames},
-      {"マッドハッター", e.darkMagicFrames},
-      {"ペムリン", e.fireBallFrames},
-      {"ジャック", e.iceMagicFrames},
-      {"ハートの女王", e.queenAttackFrames},
-      {"ミリア", e.miriaAttackFrames},
-      {"黒のポーン", e.pawnFrames},
-      {"黒のナイト", e.knightAttackFrames},
-      {"黒のキング", e.kingAttackFrames},
-      {"テトラ", e.tetraAttackFrames},
-      {"ハートの精兵", e.soldierAttackFrames},
-      {"シャドウ", e.shadowAttackFrames},
-      {"だれか", e.rabbitAttackFrames},
+  const std::vector<std::pair<const char*, Sheet>> cases = {
+      {"ファイアーゴーレム", sheetOf(e.fireFrames)},
+      {"キノゴーレム", sheetOf(e.golemAttackFrames)},
+      {"骨兎ハート", sheetOf(e.rabbitAttackFrames)},
+      {"ハリネズミ", sheetOf(e.hedgehogAttackFrames)},
+      {"キラービー", sheetOf(e.beeAttackFrames)},
+      {"マッドハッター", sheetOf(e.darkMagicFrames)},
+      {"ペムリン", sheetOf(e.fireBallFrames)},
+      {"ジャック", sheetOf(e.iceMagicFrames)},
+      {"ハートの女王", sheetOf(e.queenAttackFrames)},
+      {"ミリア", sheetOf(e.miriaAttackFrames)},
+      {"黒のポーン", sheetOf(e.pawnFrames)},
+      {"黒のナイト", sheetOf(e.knightAttackFrames)},
+      {"黒のキング", sheetOf(e.kingAttackFrames)},
+      {"テトラ", sheetOf(e.tetraAttackFrames)},
+      {"ハートの精兵", sheetOf(e.soldierAttackFrames)},
+      {"シャドウ", sheetOf(e.shadowAttackFrames)},
+      {"だれか", sheetOf(e.rabbitAttackFrames)},
   };
   // Every attacker strikes the ally placed at index 0.
   d.attackTarget = 0;
-  for (const auto& [name, frames] : cases) {
+  for (const auto& [name, sheet] : cases) {
     Unit attacker(name, false);
-    // Cleared first so a pointer left by the previous case cannot pass the check.
+    // Cleared first so a set left by the previous case cannot pass the checks.
     e.currentFrames = nullptr;
+    e.currentFrameCount = 0;
     playAttackEffect(d, attacker);
-    EXPECT_EQ(e.currentFrames, frames) << name;
+    EXPECT_EQ(e.currentFrames, sheet.frames) << name;
+    EXPECT_EQ(e.currentFrameCount, sheet.count) << name;
   }
 }
 
@@ -192,17 +264,7 @@
 }
 
 TEST_F(Effects, TimedSheetWaitsItsDelayThenRunsOutOfPictures) {
-  SimSceneData& d = sim();
-  place("キノゴーレム", SIDE_ALLY, 10, 10, FACING_Y_PLUS);
-  d.selectedUnit = 0;
-  d.cursorX = d.cursorY = 10;
-  d.attackStartFrame = 10000;  // a multiple of the golem's pace 5
-  std::vector<int> shown;
-  for (unsigned t = 0; t <= 45; ++t) {
-    at(t);
-    fx().animate(EFFECT_GOLEM, 0);
-    shown.push_back(fx().frameIndex);
-  }
+  const std::vector<int> shown = playGolem(10000).shown;  // a multiple of the golem's pace 5
   EXPECT_EQ(shown[10], -1);  // delay: t above 10
   // From t = 11 to t = 39 the picture advances every 5 frames through indices 0 to 5.
   EXPECT_EQ(shown[11], 0);
@@ -217,11 +279,40 @@
   EXPECT_DOUBLE_EQ(fx().drawY, 29.0 * 20 - 200.25 + 29 - 60);
 }
 
+// The pace counts activeFrameCount, not the time since the attack began: a start between two
+// multiples of 5 shortens the first picture and ends the effect earlier.
+TEST_F(Effects, TimedSheetStepsOnTheSharedClockWhateverTheStartFrame) {
+  const std::vector<int> shown = playGolem(10003).shown;
+  EXPECT_EQ(shown[10], -1);  // the delay still counts from the start
+  EXPECT_EQ(shown[11], 0);
+  EXPECT_EQ(shown[12], 0);  // frame 10015, the first step
+  EXPECT_EQ(shown[13], 1);
+  EXPECT_EQ(shown[36], 5);
+  EXPECT_EQ(shown[37], -1);  // frame 10040, the sixth step
+}
+
+TEST_F(Effects, TimedSheetIsDrawnWithThePictureOfItsFrame) {
+  const GolemRun run = playGolem(10000);
+  const int* frames = fx().golemAttackFrames;
+  for (size_t t = 0; t < run.shown.size(); ++t) {
+    const int expected = run.shown[t] < 0 ? -1 : frames[run.shown[t]];
+    EXPECT_EQ(run.current[t], expected) << t;
+    EXPECT_EQ(run.drawn[t], expected) << t;
+  }
+  const auto framesDrawn = [&run](int handle) {
+    return std::count(run.drawn.begin(), run.drawn.end(), handle);
+  };
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(framesDrawn(frames[k]), 5) << k;
+  EXPECT_EQ(framesDrawn(frames[5]), 4);  // t = 36 to 39
+  EXPECT_EQ(framesDrawn(frames[6]), 0);  // the seventh slot is never shown
+  EXPECT_EQ(framesDrawn(-1), 17);        // t = 0 to 10 and 40 to 45
+}
+
 TEST_F(Effects, RunningEffectIsDrawnAdditivelyAndMirrored) {
   SimSceneData& d = sim();
   Unit* a = place("黒のポーン", SIDE_ENEMY, 10, 10);
   // Real handles in every pawn slot let the trace be matched on handle.
-  for (int& f : fx().pawnFrames) f = picture();
+  loadPictures(sheetOf(fx().pawnFrames));
   a->attacking = 1;
   d.selectedUnit = 0;
   fx().currentFrames = fx().pawnFrames;
